When start at login cannot be switched on or off, the failure text does not tell the user how to get past it. A failed write of the new entry does not even give the reason: a full disk and a missing permission read the same. It can also leave a half-written file behind in the autostart folder. Each failure should keep its present opening words, give the system's reason when there is one, and end with a step that the user can take. A write that fails after it has created or truncated the temporary file should try to clean that file up.

setEnabled can fail in four places: removing the entry, creating its folder, writing the temporary file, and renaming that file over the entry. Three of these build a text from "cannot", a path and error.message(). The fourth, the write, returns only "cannot write " and the temporary path. None of them says what to do next, although the interface promises a failure that says why, with what the user can do about it. The command handler passes the returned Status on, so this text is probably what the user ends up reading.

The write is the weakest case because std::ofstream reports through state bits and has no std::error_code. The present check after out.close() does notice the failure, including one that appears only when the buffer is flushed, but the cause is lost by then. On the platforms where this desktop entry matters, the stream sits on POSIX calls that set errno. I can therefore clear errno before opening the file and read it as soon as the stream turns out to have failed. The C++ standard does not promise that errno is set, so a value of zero has to mean that the reason is unknown, and the text then leaves the reason out instead of printing a misleading "Success".

Take an entry at /home/user/.config/autostart/phone.desktop in a folder that exists but is not writable. Switching on today gives "cannot write /home/user/.config/autostart/phone.desktop.new" and stops there. With the change, the same opening is followed by ": Permission denied; check that you may write to the folder /home/user/.config/autostart, then try again". The user now knows both the cause and the folder to look at.

A full disk shows the second problem. Opening the file can succeed while the flush in close() fails, and the present return then leaves phone.desktop.new on the disk. The rename branch already removes its temporary file, so the write branch is simply inconsistent with it. The new text for this case ends in ": No space left on device; free some disk space, then try again", and the partial file is removed. Errors from that cleanup are ignored, as they are after a failed rename, because the first error is the one worth reporting.

The cleanup needs one restriction. If the open itself fails, this call has created nothing, and whatever stands at the temporary path belongs to somebody else. An empty directory named phone.desktop.new is the awkward example, since std::filesystem::remove would delete it. I therefore remember whether the stream was opened and remove the file only in that case. The reason has to be copied out of errno before the cleanup runs, because the removal may overwrite it.

For the advice I want one function that maps an error to a sentence, used by all four failures. Writing the advice at each return would be shorter at first, but the same causes recur: a missing permission can stop the removal, the folder creation, the write and the rename alike. Comparing the std::error_code with std::errc values keeps the mapping independent of the category. That matters because the filesystem functions normally report in the system category, while I build the errno value in the generic one.

The causes that deserve their own advice are those where the user's step differs: missing permission, a full disk, a read-only file system, a folder standing where a file belongs, and a file standing where a folder belongs. Everything else gets a plain request to check the containing folder and try again. An exceeded disk quota falls into that group, because std::errc has no value for it, and the system's own message still names the cause. For a folder that cannot be created, the permission advice names its direct parent. If several levels are missing, the real obstacle may sit higher up, but the parent is still a sensible place to start looking.

A second helper puts the whole text together from the action, the path and the error, and returns the failed Status. It keeps the words "cannot remove", "cannot create" and "cannot write" followed by the path, so a caller or test that looks for that opening still finds it. A check that compares the complete text would notice the longer ending, and I should look for one in the unit test before relying on this. Moving the stream work into its own function also replaces the bare block in setEnabled, which was there only to limit the stream's lifetime.

The order of operations stays as it is. The temporary file is still written beside the target and closed before the rename, so a failed write does not touch an existing entry. The entry's text still comes from autostartEntryText and is still written in binary mode with truncation. Switching off still treats a missing file as success, because std::filesystem::remove sets no error for it. Only the failure results differ, together with the temporary file that no longer stays behind.

Tests should avoid relying on permissions, since a run as root ignores them. A non-empty directory at the entry's path makes the rename fail, and the text should start with "cannot write ", name that path and end with the advice to move the folder away, with no temporary file left over. An empty directory at the temporary path makes the open fail, and that directory must still exist afterwards. A regular file in place of the parent folder covers the creation failure. A full disk is harder to arrange portably, so that branch probably needs a manual check on a small file system.

@@ -1,10 +1,12 @@
 /*
  * Switches start at login on and off by writing or deleting one desktop entry file. That file is
  * the only record of the setting: enabled looks for it on disk each time, and setEnabled replaces
- * it whole with the text from autostartEntryText, whose program path execArgument escapes.
+ * it whole with the text from autostartEntryText, whose program path execArgument escapes. Every
+ * failure names the path, the system's reason if there is one, and a step the user can take.
  */
 #include "talvera/autostart.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,52 @@
     return escaped;
 }
 
+// What the user can do about an error met at the path; it ends the failure's description.
+std::string adviceFor(const std::filesystem::path& path, const std::error_code& error) {
+    const std::string folder = path.parent_path().string();
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "check that you may write to the folder " + folder + ", then try again";
+    if (error == std::errc::no_space_on_device) return "free some disk space, then try again";
+    if (error == std::errc::read_only_file_system)
+        return "make the disk writable, then try again";
+    if (error == std::errc::is_a_directory || error == std::errc::directory_not_empty)
+        return "move the folder at that path away, then try again";
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return "move away the file that stands in place of a folder on that path, then try again";
+    return "check the folder " + folder + ", then try again";
+}
+
+// "cannot <action> <path>: <reason>; <advice>", without the reason when the error holds none.
+Status failureWithAdvice(std::string_view action, const std::filesystem::path& path,
+                         const std::error_code& error) {
+    std::string text = "cannot ";
+    text.append(action).append(" ").append(path.string());
+    if (error) text.append(": ").append(error.message());
+    text.append("; ").append(adviceFor(path, error));
+    return Status::failure(std::move(text));
+}
+
+// Writes the whole file, or fails and removes what it had begun.
+Status writeFile(const std::filesystem::path& path, std::string_view text) {
+    // A stream keeps no error code, but the system calls below it leave theirs in errno.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        // Closing flushes the buffer, so a full disk shows up in the check below.
+        out.close();
+    }
+    if (out) return Status::success();
+    const std::error_code reason(errno, std::generic_category());
+    if (opened) {
+        // Only a file opened here is ours to remove.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return failureWithAdvice("write", path, reason);
+}
+
 }  // namespace
 
 Autostart::Autostart(std::filesystem::path file, std::string executable)
@@ -54,32 +102,23 @@
     if (!on) {
         // Removing a file that isn't there sets no error, so switching off twice succeeds.
         std::filesystem::remove(file_, error);
-        if (error)
-            return Status::failure("cannot remove " + file_.string() + ": " + error.message());
+        if (error) return failureWithAdvice("remove", file_, error);
         return Status::success();
     }
     std::filesystem::create_directories(file_.parent_path(), error);
-    if (error) {
-        return Status::failure("cannot create " + file_.parent_path().string() + ": " +
-                               error.message());
-    }
+    if (error) return failureWithAdvice("create", file_.parent_path(), error);
     // Written beside the target so that the rename swaps in a finished entry; a failed write
     // leaves the old one untouched.
     std::filesystem::path temporary = file_;
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << autostartEntryText(executable_);
-        // Closing flushes the buffer, so a full disk shows up in the check below.
-        out.close();
-        if (!out) return Status::failure("cannot write " + temporary.string());
-    }
+    const Status written = writeFile(temporary, autostartEntryText(executable_));
+    if (!written) return written;
     std::filesystem::rename(temporary, file_, error);
     if (error) {
         // A separate code keeps the rename's error for the message.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return Status::failure("cannot write " + file_.string() + ": " + error.message());
+        return failureWithAdvice("write", file_, error);
     }
     return Status::success();
 }
